Measure printer bitmap fonts by the characters that are printed. Today the length of a line is taken from the number of UTF-16 units in the text as typed. A character outside the basic plane therefore counts twice, although it prints as a single "?", and a font H line with "ß" is counted before capitals turn it into "SS". The length then disagrees with the print. The character cells of a rendered line have the same weakness: a surrogate pair is measured as two separate halves. Such a character should have one cell with its whole width, while the cells still correspond one to one to the text's units. Other texts must measure as before.

The bitmap branch of MeasurePrinterFontSized computes a line's length from the cell width, the gap and a count n, and n is int(text.size()). That is the number of UTF-16 units in the string as handed in. The formula itself is right: n cells and n - 1 gaps, times the width magnification mw. The count is wrong in two cases, because the printer prints characters and not UTF-16 units.

The first case is a character outside the basic plane. QString holds it as a surrogate pair, so it adds two to n. EncodeCodePage is documented to turn such a pair into one "?", so the code page conversion yields one character for it. For a line made of "A", an emoji and "B", size() is 4 and the present length is mw * (4 * width + 3 * gap). Three characters are printed, so the length should be mw * (3 * width + 2 * gap). The present result is one cell and one gap too long.

The second case is font H. PrinterLine exists because that font knows only capitals, and it applies toUpper, which can change the length of a string. "Straße" has six units, but its capitals are "STRASSE" with seven. A caller that passes the typed text gets a length for six cells where seven are printed. RenderLine probably already passes the capitalised line, in which case the fitted box and the drawn line can disagree for the same text. Applying PrinterLine a second time to a line already in capitals does no harm.

I want the count taken in one place, inside the measuring function, and not corrected by each caller. A small PrintedCharacterCount converts the line with PrinterLine and then steps through it character by character. I could take the size of the EncodeCodePage result instead, but that would select a code page only to count, and the cells need to know where each pair lies anyway. So both the count and the cells rest on one helper, CharacterUnits, which says whether the character at a position takes one unit or two.

The cells in RenderLine go wrong for the same reason. For a line of at most kExactCellChars units, the loop measures text.left(i) for every i, so one of the prefixes ends on a lone high surrogate. The width of that prefix is whatever the font engine gives for half a character, and the boundary between the two cells falls at an arbitrary place. If the half happens to measure wider than the complete pair, the second width is even negative. Suppose a prefix "A" measures 10 pixels, "A" plus the half 22, and "A" plus the full pair 18: the present widths are 10, 12 and -4. Stepping by whole characters gives 10, 8 and 0.

For a longer line the present loop measures each QChar by itself. Both halves of a pair are then measured as if they were characters, and their sum need not have anything to do with the width of the real one. Since the cells are laid out by adding up widths, an error there moves the cells that follow. Measuring text.mid(i, units) gives the character its own width in this case too.

I do not want to emit one cell per character, although that looks cleaner. Code that receives the cells probably indexes them by position in the string, as a counter's mask would need, and dropping an entry would shift the positions behind a pair. The first unit of a pair therefore takes the whole width and the second takes 0. A zero width is not a new kind of value here, because a combining mark that adds no advance to its prefix already produces one.

The two measuring loops now share the stepping and the extra zero entry, so I move them into one function, UnitWidths, beside ShrinkToBudget. RenderLine calls it under the same condition, cells && drawn, and at the same point, after any shrinking of the font, so the widths still belong to the size at which the line is drawn. The limit kExactCellChars remains compared with text.size(), so which lines are measured by prefixes does not change.

An unpaired surrogate counts as one unit, which is what size() gives for it now. A text without pairs takes one unit per step, so the prefixes, the single-character measurements and the widths are the ones the loops produce today. The count also stays the same for such a text, except in font H where capitals change its length. An empty line gives a count of 0, and std::max(n - 1, 0) keeps the gap term at zero.

A test should pin that a bitmap font gives "A", an emoji and "B" the same length as "A?B", and that font H gives "Straße" the length of "STRASSE". For the cells, a line containing a pair should return as many cells as the string has units, with an empty second cell for the pair, in a short line and in one above 256 units. It still has to be checked whether the code that writes the printer's field commands counts characters on its own, since this change covers only measuring and rendering.

@@ -79,6 +79,25 @@
 // The line as the printer gets it: font H knows only capitals.
 QString PrinterLine(const QString& line, TZebraFontType font) { return font == zfFontH ? line.toUpper() : line; }
 
+// The UTF-16 units of the character that starts at unit i: 2 for a surrogate pair (a
+// character outside the basic plane), 1 for everything else, a lone half included.
+int CharacterUnits(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The characters the printer prints for a line: counted after the change to capitals
+// ("ß" becomes "SS"), a surrogate pair as the one character it prints as.
+int PrintedCharacterCount(const QString& line, TZebraFontType font)
+{
+    const QString text = PrinterLine(line, font);
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); i += CharacterUnits(text, i))
+        ++count;
+    return count;
+}
+
 // Lines up to this length have each character's cell measured as the difference of
 // two prefixes (exact for every font); longer ones character by character.
 constexpr qsizetype kExactCellChars = 256;
@@ -108,6 +127,32 @@
         raw = canvas->TextExtent(text);
     }
     return LineFitsBudget(raw, budget);
+}
+
+// The widths of the text's characters in the canvas's font, one entry per UTF-16 unit
+// so that they can be indexed like the text: the first unit of a surrogate pair takes
+// the character's whole width, the second one 0.
+std::vector<int> UnitWidths(TCanvas* canvas, const QString& text)
+{
+    std::vector<int> widths;
+    const bool exact = text.size() <= kExactCellChars;
+    int before = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const int units = CharacterUnits(text, i);
+        if (exact) {
+            const int now = canvas->TextExtent(text.left(i + units)).cx;
+            widths.push_back(now - before);
+            before = now;
+        } else {
+            // Measuring every prefix costs the square of the length: a longer line takes
+            // its characters one by one.
+            widths.push_back(canvas->TextExtent(text.mid(i, units)).cx);
+        }
+        if (units == 2)
+            widths.push_back(0);
+        i += units;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -204,7 +249,7 @@
         const TZebraFontMetric* metric = FindMetric(font, dpiCode);
         const int mh = CalcZebraFontMagnification(font, dpiCode, H, zdHeight, zrNearest);
         const int mw = CalcZebraFontMagnification(font, dpiCode, W, zdWidth, zrNearest);
-        const int n = int(text.size());
+        const int n = PrintedCharacterCount(text, font);
         const int length = mw * (metric->width * n + metric->gap * std::max(n - 1, 0));
         size.cx = length;
         size.cy = metric->height * mh;
@@ -484,21 +529,8 @@
         drawn = ShrinkToBudget(canvas, text, raw, budget);
 
     std::vector<int> widths;
-    if (cells && drawn) {
-        if (text.size() <= kExactCellChars) {
-            int before = 0;
-            for (int i = 1; i <= int(text.size()); ++i) {
-                const int now = canvas->TextExtent(text.left(i)).cx;
-                widths.push_back(now - before);
-                before = now;
-            }
-        } else {
-            // Measuring every prefix costs the square of the length: a longer line takes
-            // its characters one by one.
-            for (const QChar c : text)
-                widths.push_back(canvas->TextExtent(QString(c)).cx);
-        }
-    }
+    if (cells && drawn)
+        widths = UnitWidths(canvas, text);
 
     double top = 0.0, body = 0.0, bottom = 0.0;
     GetTextSizeInfoHelper()->GetVerticalRatios(screenFont, top, body, bottom);
